The event tests judge signals only through the results of WaitForSingle, WaitForAny and WaitForFd. PollFd and Acquire are public on every Waitable, so that a thread can poll an event or a pipe in a loop of its own, yet neither is tested directly.

Please cover that use: an event's descriptor becoming ready and being cleared by Reset, an auto-reset signal being taken only once, a Set waking a thread blocked in its own poll, and a plain descriptor staying ready after Acquire or a hang-up. A negative descriptor should also be checked as a null handle.

A Waitable has two public members, PollFd and Acquire, and the wait functions are built on them. The contract in event.h is that the descriptor turns readable or hung up when the object is signalled, and that Acquire then takes the signal. The present checks look only at what comes out of the wait functions, such as kWaitObject0 or kWaitTimeout. If the descriptor and the wait result ever disagreed, these checks would not say which of the two is wrong.

This matters because the descriptor is there to be used in a poll. A thread that already polls other descriptors can include an event's PollFd in its own set and call Acquire when it is ready. Such a loop depends on details that a wait function could hide, for instance by retrying internally. I want the tests to use the interface the way that loop would.

The first need is a way to ask whether a descriptor is ready without taking the signal. A wait cannot do this for an auto-reset event, because a successful wait consumes it. A small helper, DescriptorReady, calls poll with a zero timeout and accepts POLLIN or POLLHUP, which are the two states that the contract names. Checking revents as well as the return value matters, because poll also returns 1 for a closed descriptor, with POLLNVAL set. A descriptor of -1 is ignored by poll, so the helper returns false for it.

For the manual event, the check belongs around Reset. Today two zero-timeout waits give kWaitObject0, Reset returns true, and the next wait gives kWaitTimeout. The new checks say that DescriptorReady is true just before Reset and false just after it. A Reset that merely flipped a flag and left the eventfd readable would then fail, and that fault would make an outside poll loop spin.

Acquire deserves a case of its own. Two waiters can both see an auto-reset event ready before either takes the signal, and event.h says that the later one gets false. Threads reach that interleaving only by chance. Two calls in a row on one thread give the loser's answer every time, so the case needs no sleep and no luck with scheduling.

As an example, take Event::Create(false, true). Its descriptor is ready at once, the first Acquire returns true and the second returns false. After that the descriptor is not ready and WaitForSingle with a timeout of 0 gives kWaitTimeout. The present tests never ask for the second answer directly. I also Set the event once more and expect Acquire to return true, so that a lost race is shown to do no lasting harm.

For Event::Create(true, true) the expectation is the opposite: both calls to Acquire return true, the descriptor stays ready, and a zero-timeout wait still gives kWaitObject0. This agrees with the existing pair of zero-timeout waits on a manual event, which both succeed. I do not call Acquire on an unset manual event. The contract says that it is called when the descriptor is ready, so a check there would pin down behaviour that nobody promises.

The next case covers a thread that is really blocked. It polls the event's descriptor for up to 5000 ms, while the main thread sleeps for 30 ms and then calls Set. The poll should return 1 and Acquire should return true, after which a zero-timeout wait gives kWaitTimeout because the signal is gone. If the poller starts late, it finds the descriptor ready already, so a slow machine does not change the result. The plain variables ready and taken are safe, because the main thread reads them only after join.

FdHandle behaves differently, since it owns nothing and consumes nothing. While the byte is still in the pipe, its PollFd should equal data[0], two calls to Acquire should return true, and the descriptor should remain ready. At that point the manual event is set as well, so one poll over both descriptors should return 2. WaitForAny gives kWaitObject0 for the same pair, because it names only the lowest index. The two answers side by side show what a caller gains from using poll directly.

The hang-up needs one more check. Once closer has joined, the write end of exitPipe is closed and nothing was written to it in these lines, so the read end is ready because of POLLHUP and not because of data. This is why the helper has to accept POLLHUP. If it tested POLLIN alone, it would report a finished writer as not ready.

The header treats 0 and negative values alike as the null handle, but the present loop over invalid descriptors tries only 0 and the closed exitPipe[0]. With -1 in that loop, WaitForFd must also give kWaitFailed with EBADF, even under kInfinite. Since FdHandle maps both 0 and -1 to a PollFd of -1, the failure should be the same for both. I check that mapping separately, so that a failure points to the handle or to the wait.

I considered a fake Waitable whose Acquire returns false, to see how the wait functions retry. That would test their internals and would rest on details that the header leaves open, so real events and pipes are the better subject. One assumption still has to be checked in the implementation: the eventfd is probably non-blocking, because otherwise the second Acquire would hang and not return false. The header's wording already requires that answer. Apart from the helper, the change needs only poll.h, and the opening comment should mention the direct use of descriptors.

@@ -2,11 +2,14 @@
  * Tests Event and the wait functions: manual events stay signalled until Reset while auto-reset
  * events release one wait per Set, WaitForAny reports the lowest signalled index and rejects lists
  * over 64, and descriptors wrapped in FdHandle wait alongside events. Event::Create takes the
- * manual flag first and the initial state second, as the cases below show.
+ * manual flag first and the initial state second, as the cases below show. The descriptors behind
+ * events and FdHandle are also polled directly and taken with Acquire, as a thread with a poll loop
+ * of its own would do.
  */
 #include "platform/os/event.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Whether the descriptor is readable or hung up right now; asking does not take the signal.
+bool DescriptorReady(const Waitable& waitable) {
+  pollfd entry{waitable.PollFd(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 TEST(EventTest, ManualStaysSetUntilResetAutoReleasesOneWaitPerSignal) {
   auto manual = Event::Create(true, false);
   ASSERT_TRUE(manual);
@@ -28,7 +37,9 @@
   // Zero-timeout waits on a manual event do not consume it, so both succeed.
   EXPECT_EQ(WaitForSingle(manual, 0), kWaitObject0);
   EXPECT_EQ(WaitForSingle(manual, 0), kWaitObject0);
+  EXPECT_TRUE(DescriptorReady(*manual));
   ASSERT_TRUE(manual->Reset());
+  EXPECT_FALSE(DescriptorReady(*manual));
   EXPECT_EQ(WaitForSingle(manual, 0), kWaitTimeout);
   EXPECT_EQ(WaitForSingle(Event::Create(true, true), 0), kWaitObject0);
 
@@ -52,6 +63,48 @@
   a.join();
   b.join();
   EXPECT_EQ(woken.load(), 1);
+}
+
+// Two waiters can both see the descriptor ready before either calls Acquire. Calling it twice in a
+// row gives the loser's answer every time, which racing threads reach only by chance.
+TEST(EventTest, AcquireTakesAnAutoResetSignalOnceAndLeavesAManualOne) {
+  auto autoReset = Event::Create(false, true);
+  ASSERT_TRUE(autoReset);
+  EXPECT_TRUE(DescriptorReady(*autoReset));
+  EXPECT_TRUE(autoReset->Acquire());
+  EXPECT_FALSE(autoReset->Acquire());
+  EXPECT_FALSE(DescriptorReady(*autoReset));
+  EXPECT_EQ(WaitForSingle(autoReset, 0), kWaitTimeout);
+  // The failed Acquire does not spoil the next signal.
+  ASSERT_TRUE(autoReset->Set());
+  EXPECT_TRUE(autoReset->Acquire());
+
+  auto manual = Event::Create(true, true);
+  ASSERT_TRUE(manual);
+  EXPECT_TRUE(manual->Acquire());
+  EXPECT_TRUE(manual->Acquire());
+  EXPECT_TRUE(DescriptorReady(*manual));
+  EXPECT_EQ(WaitForSingle(manual, 0), kWaitObject0);
+}
+
+// The thread blocks in its own poll and not in a wait function. Should it start late, it finds the
+// descriptor ready already, so the outcome is the same.
+TEST(EventTest, SetWakesAThreadPollingTheDescriptorItself) {
+  auto event = Event::Create(false, false);
+  ASSERT_TRUE(event);
+  int ready = -1;
+  bool taken = false;
+  std::thread poller([&] {
+    pollfd entry{event->PollFd(), POLLIN, 0};
+    ready = ::poll(&entry, 1, 5000);
+    taken = ready == 1 && event->Acquire();
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(event->Set());
+  poller.join();
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(WaitForSingle(event, 0), kWaitTimeout);
 }
 
 TEST(EventTest, WaitForAnyGivesTheLowestSignalledIndexOfAtMostSixtyFour) {
@@ -97,6 +150,14 @@
   EXPECT_EQ(WaitForAny({event.get(), &fd}, 1000), kWaitObject0 + 1);
   event->Set();
   EXPECT_EQ(WaitForAny({event.get(), &fd}, 1000), kWaitObject0);
+  // Acquire takes nothing from a plain descriptor, so the byte can still be polled.
+  EXPECT_EQ(fd.PollFd(), data[0]);
+  EXPECT_TRUE(fd.Acquire());
+  EXPECT_TRUE(fd.Acquire());
+  EXPECT_TRUE(DescriptorReady(fd));
+  // One poll over both reports both, where WaitForAny names only the lowest index.
+  pollfd both[] = {{event->PollFd(), POLLIN, 0}, {fd.PollFd(), POLLIN, 0}};
+  EXPECT_EQ(::poll(both, 2, 0), 2);
 
   std::thread closer([&] {
     std::this_thread::sleep_for(30ms);
@@ -104,8 +165,10 @@
   });
   EXPECT_EQ(WaitForFd(exitPipe[0], 5000), kWaitObject0);
   closer.join();
+  EXPECT_TRUE(DescriptorReady(FdHandle(exitPipe[0])));  // hung up, with no data to read
   for (int f : {data[0], data[1], exitPipe[0]}) ::close(f);
-  for (int invalid : {0, exitPipe[0]}) {  // the null handle and a closed one
+  for (int null : {0, -1}) EXPECT_EQ(FdHandle(null).PollFd(), -1);
+  for (int invalid : {0, -1, exitPipe[0]}) {  // the null handles and a closed one
     SetLastError(0);
     EXPECT_EQ(WaitForFd(invalid, kInfinite), kWaitFailed);
     EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EBADF));
